The tests for the small UI helpers miss several rules that the helpers promise. No case has a program installed under a system folder, where new settings must go to the configuration folder unless a settings file already sits beside the program. File names whose bytes are not UTF-8 are untested, as is appending converted text to existing text. For the symbol grid, the column titles as header, the conversion of symbol texts and a second, shorter symbol list are unchecked. Please cover these cases, so that a regression cannot lose a user's settings or leave stale symbols unnoticed.

The helpers tested here are small, but each makes promises that the present checks only partly hold to. The opening comment names three areas: where the settings file is looked for, the text conversion at the window's edge, and the symbol grid's model. Within those areas the checks cover the basic paths, while several documented rules have no case. I want to add those cases without weakening an existing check, and I expect the program to satisfy them as it stands.

The settings path matters most, because a wrong answer makes a user's settings seem to vanish. `SettingsPathFor` takes the system prefixes as a fourth argument that defaults to `SystemPrefixes()`. The rule is that a writable program folder gets the settings file only when it does not lie under such a prefix, and that a settings file already beside the program is used regardless. If the prefix test were dropped by mistake, a check that uses only a temporary folder and the default list would still pass.

I cannot rely on the real prefixes for this, since a test should not write under `/usr` or `/opt`. Passing the list in is what the fourth parameter allows, so I build a small tree in a `QTemporaryDir` with `opt/bin` and `usr`. The program path is `opt/bin/brendax`. I put its folder one level below the prefix on purpose, so that the case does not depend on whether a folder that equals the prefix counts as lying under it.

Three calls with the same program then pin the rule. With `usr` as the only prefix, the result is `opt/bin/brendax.set`. With `opt` as the prefix, it becomes `cfg/brendax.set`, and the `cfg` folder has to exist afterwards. Once an empty `opt/bin/brendax.set` has been created, the same call with the `opt` prefix has to return `opt/bin/brendax.set` again. The order matters: creating the file earlier would let its mere existence explain the first result and would spoil the second.

File names are the next gap. `DecodeFileName` promises that well-formed UTF-8 reads as `QFile::decodeName` reads it, and that a byte of an ill-formed sequence becomes the code unit U+DC00 plus that byte. For `caf\xE9.set`, the 0xE9 is followed by a full stop, so it cannot start a valid sequence. The decoded name has eight code units, the one at index 3 is U+DCE9, and `EncodeFileName` has to return the original eight bytes. An ordinary decode that substitutes a replacement character would lose the byte, and the file would no longer be found.

I test this for every byte from 0x80 to 0xFF, because none of them is valid UTF-8 when it stands alone between ASCII characters. One sample byte would miss a mistake that affects only continuation bytes or only lead bytes. On Windows, names are UTF-16 and both functions are simply the Qt ones, so the loop is compiled only elsewhere. The comparison with `QFile::decodeName` holds on every platform and stays outside the guard. I do not encode the well-formed name back, since a platform may normalise accented letters in its own way.

The text conversion already has a string with all 256 byte values, and `ToAnsi(text) == all` proves the round trip. `AppendAnsi` is the variant that writes into an existing string, and the natural check is to reuse that data. Starting from `"Symbol"`, the result has to equal `"Symbol"` followed by `text`, which makes 262 characters. This catches both an overwrite of the existing content and a conversion that differs from `FromAnsi`. It also covers the zero byte, at which a C string conversion would stop.

In the grid, the slot sets the title cell in column 0 but does not ask the model for its header at that point. The view shows row 0 as its header, so `headerData` is what a user actually reads. I add a title in column 3 and compare the first and last columns through `headerData`, so that an implementation that ignores its section argument fails.

The existing symbol rows check fills the grid once, with two rows. That leaves open what a second generator run does, so I give this its own slot, where a failed comparison cannot hide those of the other slots. The first list has the comment `T\xFCr \x80` in its second row, which must read as `Tür €` because symbol texts are Windows-1252. A second list with one symbol must then bring the row count from 3 to 2, and row 1 must hold `C`.

After that, growing back to three rows has to give an empty cell at row 2, column 3, where `Tür €` stood before. An empty list must finally leave only the title row, with its text intact. I keep these steps out of the existing slot, because leaving the row count raised before its `SetSymbolRows` call would stop it from proving that the call itself adds rows. The opening comment also needs to mention file names, since they become part of what is tested here.

@@ -1,5 +1,6 @@
-// The small UI helpers: where the settings file is looked for, the text
-// conversion at the window's edge, and the symbol grid's model.
+// The small UI helpers: where the settings file is looked for, how a file
+// name's bytes are kept, the text conversion at the window's edge, and the
+// symbol grid's model.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,26 @@
     QVERIFY(!QDir(dir.filePath("cfg")).exists());
   }
 
+  // A program under a system prefix gets no new settings file beside it, although its folder is
+  // writable: the config folder is used. A settings file that already sits beside it still wins.
+  void configFolderWhenTheProgramIsUnderASystemPrefix() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("opt/bin"));
+    QVERIFY(QDir(dir.path()).mkpath("usr"));
+    const QString program = dir.filePath("opt/bin/brendax");
+    const QString beside = dir.filePath("opt/bin/brendax.set");
+    const QString config = dir.filePath("cfg");
+    const QStringList prefixes = {dir.filePath("opt")};
+    // A prefix that does not hold the program changes nothing.
+    QCOMPARE(SettingsPathFor({}, program, config, {dir.filePath("usr")}), beside);
+    QCOMPARE(SettingsPathFor({}, program, config, prefixes), config + "/brendax.set");
+    QVERIFY(QDir(config).exists());
+    QFile portable(beside);
+    QVERIFY(portable.open(QIODevice::WriteOnly));
+    portable.close();
+    QCOMPARE(SettingsPathFor({}, program, config, prefixes), beside);
+  }
+
   // The program's folder "missing" does not exist, so the config folder is used instead, and it is
   // created when absent.
   void configFolderWhenTheProgramFolderIsUnusable() {
@@ -40,6 +61,22 @@
     const QString config = dir.filePath("config/Brendax");
     QCOMPARE(SettingsPathFor({}, dir.filePath("missing/brendax"), config), config + "/brendax.set");
     QVERIFY(QDir(config).exists());
+  }
+
+  // A UTF-8 name reads as Qt reads it. A high byte on its own is not UTF-8: it becomes the code
+  // unit U+DC00 + byte, and encoding the name gives the same byte back.
+  void fileNamesKeepBytesThatAreNotUtf8() {
+    const QByteArray utf8("caf\xC3\xA9.set");
+    QCOMPARE(DecodeFileName(utf8), QFile::decodeName(utf8));
+#ifndef Q_OS_WIN  // file names are UTF-16 there
+    for (int b = 0x80; b < 256; ++b) {
+      const QByteArray bytes = QByteArray("caf") + static_cast<char>(b) + ".set";
+      const QString name = DecodeFileName(bytes);
+      QCOMPARE(name.size(), qsizetype(8));
+      QCOMPARE(name.at(3), QChar(0xDC00 + b));
+      QCOMPARE(EncodeFileName(name), bytes);
+    }
+#endif
   }
 
   // Each byte 0..255 maps to exactly one character: 0x80 becomes U+20AC while 0x81 and 0xFC keep
@@ -54,6 +91,10 @@
     QCOMPARE(text.at(0xFC), QChar(0xFC));
     QCOMPARE(text.at(0x81), QChar(0x81));
     QVERIFY(ToAnsi(text) == all);
+    // Appending converts in the same way and keeps the text that is already there.
+    QString appended = "Symbol";
+    AppendAnsi(appended, all);
+    QCOMPARE(appended, "Symbol" + text);
     QVERIFY(ToAnsi(QString::fromUtf8("Ω€")) == std::string("?") + char(0x80));
   }
 
@@ -63,6 +104,10 @@
     SymbolGridModel model;
     QCOMPARE(model.RowCount(), 1);
     model.SetCell(0, 0, "Symbol");
+    model.SetCell(0, 3, "Comment");
+    // The view's header shows the texts of the title row.
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Symbol"));
+    QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QString("Comment"));
     model.SetRowCount(3);
     model.SetCell(2, 3, "K");
     model.SetCell(3, 0, "outside");
@@ -83,6 +128,23 @@
     QCOMPARE(model.Cell(0, 0), QString("Symbol"));
     QCOMPARE(model.Cell(2, 1), QString("E 0.1"));
   }
+
+  // Symbol rows arrive as Windows-1252 text. A shorter list leaves no row of the longer one before
+  // it, and a row that is added again starts empty.
+  void symbolRowsReplaceTheOldOnes() {
+    SymbolGridModel model;
+    model.SetCell(0, 0, "Symbol");
+    model.SetSymbolRows({{"A", "E 0.0", "BOOL", "x"}, {"B", "E 0.1", "BOOL", "T\xFCr \x80"}});
+    QCOMPARE(model.Cell(2, 3), QString::fromUtf8("Tür €"));
+    model.SetSymbolRows({{"C", "A 0.0", "BOOL", "z"}});
+    QCOMPARE(model.RowCount(), 2);
+    QCOMPARE(model.Cell(1, 0), QString("C"));
+    model.SetRowCount(3);
+    QCOMPARE(model.Cell(2, 3), QString());
+    model.SetSymbolRows({});
+    QCOMPARE(model.RowCount(), 1);
+    QCOMPARE(model.Cell(0, 0), QString("Symbol"));
+  }
 };
 
 QTEST_MAIN(UiHelpersTest)
